The input-method harness always runs its whole series of checks and ignores its command line, so working on one area means sitting through all the others. I want to name the checks to run as arguments, with `--list` printing the available names. Without arguments the full series must still run in today's order. A misspelt name must end with an error rather than a run that tests nothing.

The checks share one input context, and the rules for leaving it usable are only written in comments. Verify them after each check that runs, and say which check had failures.

At present `main` takes no parameters and calls eleven check functions one after another, from `CheckLayoutsAfterSelect` to `CheckConfigure`. Whatever is typed after the program name has no effect. Someone who works on modifier taps gets the layout, text, hot key and configuration checks as well, and has to pick the relevant lines out of the output.

The series is not a list of independent tests, though. The comment above the calls says that the checks share `g_imc`, that they run in this order, and that each one must leave the context without an open composition and with Chinese input switched on, because the next one starts by typing codes. That is a contract between neighbours, and no code there enforces it. If a check breaks it, the failure shows up in the following check, where the cause is not.

Selecting checks makes that contract more important. In the full run each check always has the same predecessor, but in a chosen run any earlier check may come directly before any later one. So I treat the selection and the verification of the handover as one piece of work: the first is only trustworthy with the second.

The simplest form is a table that pairs a short name with each function, in the order of the present calls. `main` then hands the requested names to a loop over that table. With an empty request every entry is selected, so a run without arguments calls the same eleven functions in the same order. Short names such as `taps` and `hotkeys` are easier to type than the function names, and the table sits directly below the functions it refers to.

I considered running the checks in the order in which they are named on the command line. That would allow odd sequences and repetitions, but the existing comment ties the series to an order, and I have no ground to promise that every permutation works. Looping over the table and asking whether each entry was named keeps the known order. Naming a check twice still runs it once.

A misspelt name needs attention, because a plain filter would match nothing, record no failures and end successfully. I therefore compare each argument with the table before anything else happens. An unknown name is printed together with the valid ones, and the program returns 2. `Finish` returns 0 or 1, so 2 stays distinct from a run with failed checks. `--list` as the only argument prints the names and returns 0. Both answers come before the keyboard layout is activated, so neither needs a working installation.

For the handover I start with what the comment already demands. After each check that ran, the composition string of the shared context must be empty, and its conversion status must not contain `IME_CMODE_NOCONVERSION`. Both can be read with helpers the harness already has, `CompositionString` and `Conversion`, and reading them sends no key to the module.

Two further conditions follow from other comments. Assigning another context to `g_imc` redirects both the window procedure and the default argument of the key helpers, so a check that forgets to put the old one back would silently move its successors to a different context. I save the handle before the loop and compare afterwards. The string and conversion tests use that saved handle, so they examine the shared context even if the global was left pointing elsewhere.

The other condition is the data folder. `SetDataLocation` writes the `DataLocation` registry value, and its comment warns that callers must put `kDataFolder` back or later contexts open on the wrong data. Reading the value back would need new registry code that respects the 64-bit view `SetRegistryString` uses. Remembering the last folder that was stored successfully is enough here, since this function is the way the harness changes the value. It records the folder only when the write succeeds, so a failed attempt to put `kDataFolder` back leaves the special folder on record and the handover test reports it.

The remembered folder starts as `kDataFolder`. That is an assumption about the test installation, which probably writes exactly this value, and not something the harness measures. It does not weaken the handover test, whose question is whether a check of this run left another folder behind.

I report a broken handover but do not try to repair it. Cancelling a left-over composition would be easy, but switching Chinese input back on depends on how it was switched off, and a half-working repair would hide more than it helps. The message carries the name of the check that just ran, so a reader knows where to look even when later checks fail too. If a check records any failure, one more line gives its number of failures and its name, which is also the argument that runs it again.

Take the argument `taps`. Today it is ignored and all eleven functions run. With the table only `CheckModifierTaps` runs, followed by four handover tests, and then the usual total. Take the misspelt argument `tap`: today it also gives the full run, while afterwards the program prints that there is no check `tap`, prints the names and returns 2.

Anyone who compares totals will notice one difference in the full run. Eleven checks with four handover tests each add 44 to the number of recorded checks. The final line keeps its form because it still comes from `Finish`, and a run in which everything passes prints nothing else that is new. A script that passes stray arguments, which are harmless now, would get the error. I accept that, since ignoring them is the very behaviour that has to go.

The full run is itself the test for the handover conditions: each of the eleven checks has to satisfy all four. Beyond that, I would try each name on its own, which shows whether a check secretly relies on an earlier one, and two distant names such as `commit configure`. An unknown name should be tried alone and beside a valid one, and in both cases no check may start. For the negative side of the handover, leaving out the final Escape in a check temporarily should produce a failure that carries that check's name.

@@ -1,10 +1,14 @@
 // Drives the installed module's entry points with real input contexts of this thread, the way
 // IMM32 does, and checks the blocks, the messages the application window receives (in order)
 // and the text it gets. Needs the test installation (ime_install).
+//
+// Without arguments all checks run. Arguments name the checks to run, which keep their usual
+// order; --list prints the names. An unknown name ends the program with exit code 2.
 #include "host/win32/imm_api.h"
 // imm_api.h brings windows.h, which shellapi.h needs first.
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -58,6 +62,7 @@
 // ApplicationProc reads result strings from this context, and KeyEvent, Press and Type use it as
 // their default argument. Defaults are evaluated at each call, so assigning another context here
 // redirects both together.
+// A check that does so puts the shared context back before it returns; CheckHandover tests that.
 HIMC g_imc = nullptr;  // the context whose strings the window reads
 std::vector<Seen> g_seen;
 // Kept apart from g_seen so that key messages do not disturb the expected IME sequences. Forget
@@ -256,10 +261,16 @@
   return imc;
 }
 
+// The folder SetDataLocation stored last. The test installation starts with kDataFolder.
+std::wstring g_dataLocation = kDataFolder;
+
 void SetDataLocation(const wchar_t* folder) {
   // This affects contexts created afterwards. Callers put kDataFolder back once their special
-  // context exists, or later contexts would open on the wrong data.
-  KAL_CHECK(SetRegistryString(HKEY_LOCAL_MACHINE, kImeKey, L"DataLocation", folder));
+  // context exists, or later contexts would open on the wrong data. CheckHandover tests that, so
+  // only a folder that was really stored is remembered.
+  if (KAL_CHECK(SetRegistryString(HKEY_LOCAL_MACHINE, kImeKey, L"DataLocation", folder))) {
+    g_dataLocation = folder;
+  }
 }
 
 DWORD Conversion(HIMC imc) {
@@ -780,11 +791,92 @@
   }
 }
 
+// ---- choosing and running the checks --------------------------------------------------------
+
+struct NamedCheck {
+  const char* name;  // as given on the command line
+  void (*run)();
+};
+
+// The checks share g_imc and run in this order, whatever the order of the arguments. Any of them
+// may be left out, so each must leave behind what CheckHandover asks for.
+constexpr NamedCheck kChecks[] = {
+    {"layouts", CheckLayoutsAfterSelect},
+    {"commit", CheckFirstKeyAndCommit},
+    {"texts", CheckTypedTexts},
+    {"shift", CheckShiftAndCapsLock},
+    {"taps", CheckModifierTaps},
+    {"notify", CheckNotifyIme},
+    {"escape", CheckEscape},
+    {"hotkeys", CheckHotKeys},
+    {"inert", CheckInertContext},
+    {"window", CheckWindowGone},
+    {"configure", CheckConfigure},
+};
+
+void PrintCheckNames() {
+  std::printf("checks:");
+  for (const NamedCheck& check : kChecks) std::printf(" %s", check.name);
+  std::printf("\n");
+}
+
+// Whether every name is in the table. Each one that is not gets a line of its own, followed by
+// the names that would have been accepted.
+bool CheckNamesKnown(const std::vector<std::string>& names) {
+  bool known = true;
+  for (const std::string& name : names) {
+    const bool found = std::any_of(std::begin(kChecks), std::end(kChecks),
+                                   [&](const NamedCheck& check) { return name == check.name; });
+    if (!found) {
+      std::printf("no check '%s'\n", name.c_str());
+      known = false;
+    }
+  }
+  if (!known) PrintCheckNames();
+  return known;
+}
+
+// What a check owes the one after it, which starts by typing codes into the shared context: that
+// context in g_imc, no open composition, Chinese input switched on and the usual data folder.
+void CheckHandover(const char* name, HIMC shared) {
+  const std::string after = std::string(" after ") + name;
+  Check(g_imc == shared, ("shared context in place" + after).c_str(), __FILE__, __LINE__);
+  // The saved handle is used from here on, so a g_imc left on another context does not mislead
+  // these tests.
+  CheckText(("no composition open" + after).c_str(), CompositionString(shared, GCS_COMPSTR), L"");
+  Check((Conversion(shared) & IME_CMODE_NOCONVERSION) == 0,
+        ("Chinese input switched on" + after).c_str(), __FILE__, __LINE__);
+  CheckText(("data folder in place" + after).c_str(), g_dataLocation, kDataFolder);
+}
+
+// Runs the named checks, or all of them when no name is given.
+void RunChecks(const std::vector<std::string>& names) {
+  const HIMC shared = g_imc;
+  for (const NamedCheck& check : kChecks) {
+    const bool chosen =
+        names.empty() || std::find(names.begin(), names.end(), check.name) != names.end();
+    if (!chosen) continue;
+    const int failedBefore = Totals().failed;
+    check.run();
+    CheckHandover(check.name, shared);
+    const int failed = Totals().failed - failedBefore;
+    if (failed > 0) std::printf("  %d failed in check '%s'\n", failed, check.name);
+  }
+}
+
 }  // namespace
 }  // namespace kal::wine_test
 
-int main() {
+int main(int argc, char** argv) {
   using namespace kal::wine_test;
+  // The arguments are settled first, so that listing the names or a misspelt one needs no
+  // installation.
+  const std::vector<std::string> names(argv + 1, argv + argc);
+  if (names.size() == 1 && names[0] == "--list") {
+    PrintCheckNames();
+    return 0;
+  }
+  if (!CheckNamesKnown(names)) return 2;
   const HKL layout = ImeLayout();
   // This comes before any context is created, because a new context is selected into the layout
   // active for the thread.
@@ -822,19 +914,7 @@
   g_imc = NewContext(true);
   if (!KAL_CHECK(g_imc != nullptr)) return Finish();
   SetKeys(false, false);
-  // The checks share g_imc and run in this order. Each must leave it without an open composition
-  // and with Chinese input switched on, since the next starts by typing codes.
-  CheckLayoutsAfterSelect();
-  CheckFirstKeyAndCommit();
-  CheckTypedTexts();
-  CheckShiftAndCapsLock();
-  CheckModifierTaps();
-  CheckNotifyIme();
-  CheckEscape();
-  CheckHotKeys();
-  CheckInertContext();
-  CheckWindowGone();
-  CheckConfigure();
+  RunChecks(names);
 
   // Detach the context from the window before destroying it.
   ImmAssociateContext(g_window, nullptr);
